When read_file is given a path that does not exist, the answer only says that the stat failed. Often the right file sits in the same folder under a name that differs only in letter case or extension, and the model needs another call to find it. The error should name a few such files, so that the next call can succeed. Other failures keep their present text.

When OpenRegularFile fails for a path that stat(2) cannot find either, Execute returns "stat: " followed by PathErrorText for that path and errno. That is accurate, but it leaves the model to guess again or to list the folder. A wrong letter case or a wrong extension is an easy mistake for a model that writes a path from memory, and the folder itself holds the answer. The Env that the tool already holds offers ListDir, so read_file can look there itself.

I put the search in a helper, NearNames, which gives the end of the error text, or an empty string when it has nothing to offer. Two names match when they are equal after ASCII lower-casing and after removal of the last extension. An edit distance would catch more typos, but it would also propose unrelated short names, and a wrong suggestion is worse than none. Going through Env::ListDir, rather than opendir directly, keeps the lookup under the control of a test's Env. I call the helper only for ENOENT, because for a permission error or a path component that is not a directory a similar name is no answer. I copy errno into a local variable first, so nothing called later can change the value being reported.

Take a folder that holds Readme.md and readme.txt, and a call for README.md. Today the answer ends with the reason from PathErrorText. With the change the same text is followed by a question that names Readme.md first and readme.txt second, both passed through textutil::Quote. Names that differ only in case sort before names with another extension, so the limit of three cannot push out the closest match in favour of a looser one. For a missing util.cc beside util.cpp and util.h, both are offered in alphabetical order; ListDir promises no order, so the sort also makes the answer stable.

Some cases need care. A dangling link gives ENOENT although its own name is in the folder, so an entry with exactly the requested name is skipped. Directories are skipped too, since read_file would refuse them. A leading dot does not start an extension, so .env is compared as a whole name. If the parent folder is missing or cannot be listed, ListDir returns an errno and the error text stays as it is today. A very large folder costs one full listing, but only on this failure path, which I accept.

A test should pin down the case-only match, the match with another extension and the order between the two. It should also check the limit of three and that a folder with no similar name gives exactly the present text. A dangling link that must not suggest itself, and a similarly named directory that must not appear, complete the set.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -197,6 +198,46 @@
   std::string body_;
 };
 
+// Names suggested for a missing file at most.
+constexpr size_t kMaxNearNames = 3;
+
+// The files beside the missing file abs whose names differ from its own only
+// in letter case or extension, as the end of the error's text; empty when
+// there are none. Those that differ only in case come first.
+std::string NearNames(platform::Env& env, const std::string& abs) {
+  const auto fold = [](std::string s) {
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+  };
+  const auto stem = [](const std::string& s) {
+    const size_t dot = s.rfind('.');
+    return dot == std::string::npos || dot == 0 ? s : s.substr(0, dot);
+  };
+  const size_t slash = abs.rfind('/');
+  if (slash == std::string::npos || slash + 1 == abs.size()) return "";
+  const std::string name = abs.substr(slash + 1);
+  const std::string want = fold(name);
+  std::vector<platform::DirEntry> entries;
+  if (env.ListDir(abs.substr(0, slash == 0 ? 1 : slash), entries) != 0) return "";
+  std::vector<std::pair<bool, std::string>> found;  // (more than case differs, name)
+  for (const platform::DirEntry& entry : entries) {
+    // A dangling link is missing under its own name: no use suggesting it.
+    if (entry.is_dir || entry.name == name) continue;
+    const std::string have = fold(entry.name);
+    if (stem(have) == stem(want)) found.emplace_back(have != want, entry.name);
+  }
+  if (found.empty()) return "";
+  std::sort(found.begin(), found.end());
+  std::string out = " — did you mean ";
+  for (size_t i = 0; i < found.size() && i < kMaxNearNames; ++i) {
+    if (i > 0) out += ", ";
+    out += textutil::Quote(found[i].second);
+  }
+  return out + " in the same folder?";
+}
+
 int64_t SaturatingLast(int64_t first, int64_t limit) {
   if (limit < 1) return std::numeric_limits<int64_t>::max();
   if (first > std::numeric_limits<int64_t>::max() - limit) return std::numeric_limits<int64_t>::max();
@@ -231,7 +272,10 @@
     }
     struct stat missing {};
     if (!errs::Is(opened.error(), platform::kForeignLink) && ::stat(abs.c_str(), &missing) != 0) {
-      return ErrorResult("stat: " + PathErrorText("stat", abs, errno));
+      const int err = errno;
+      std::string text = "stat: " + PathErrorText("stat", abs, err);
+      if (err == ENOENT) text += NearNames(env_, abs);
+      return ErrorResult(std::move(text));
     }
     return ErrorResult("read: " + opened.error().Text());
   }
